When HOLLENBY_PG_BIN is not set, the test server is looked for only in the folder of PostgreSQL 15. On a machine that has just a newer version installed, the tests that need a server are skipped, although a usable one is there.

Please let the helper use an installed version newer than 15 when 15 is missing or lacks the server programs. Machines with a complete 15, and those that set the variable, should keep their present choice. If nothing suitable is installed, the reason should state which versions are accepted and mention the variable. A failed program start should name the full path.

The cause is in binFolder(). It returns the value of HOLLENBY_PG_BIN, or the fixed string /usr/lib/postgresql/15/bin when the variable is not set. unavailableReason() then checks that initdb and postgres are executable in that one folder. If either is not, it returns "PostgreSQL server binaries not found in" followed by the folder. The test executables pass that text to QSKIP, so a machine with a perfectly good newer server loses those tests quietly.

The path itself shows the way out: the major version is a folder name under /usr/lib/postgresql. I can list that folder and consider each entry that is a whole number. Looking through PATH would be the other obvious route, but this package layout keeps a separate bin folder per version, and the existing default already relies on it. Staying with the same layout means that nothing new has to be assumed about the machine.

Which version to prefer matters more than how to find them. Taking the newest would move a machine that has both 15 and 17 from 15 to 17 without anyone asking for it. I prefer the oldest installed version that is at least 15. This single rule keeps 15 wherever it is complete, and otherwise stays as close as possible to the version the helper uses today. Versions below 15 stay out, because the arguments and the tests probably have not been tried with them, and the request is only about newer ones.

A version folder alone does not prove that a server is installed, since a client package can create the same bin folder with psql but without initdb. The check for both programs therefore has to be part of the search, not only of unavailableReason(). I move that loop into a small function, hasServerPrograms(), which both places call. An incomplete 15 then no longer hides a complete 16, and the two places cannot disagree about what counts as a server.

The environment variable needs some care. qEnvironmentVariable() with a default value uses the default only when the variable is unset, so a variable that is set to an empty string gives an empty folder today. I keep exactly that by testing qEnvironmentVariableIsSet() first and returning the value as it is. A folder that someone names explicitly is never replaced by a search result, even if it holds no server, because silently running another version would be more confusing than the skip.

The comparison has to be numeric. Sorted as text, "100" comes before "15", so I convert each name with toInt() and compare the numbers. toInt() gives 0 for a name such as "9.6" or any other text, and 0 is below 15, so those entries drop out without a separate check. When /usr/lib/postgresql does not exist, entryList() gives an empty list. In that case, and whenever no entry qualifies, binFolder() still returns the folder of version 15, so its callers always get a definite path as they do now.

Take a machine with only 16 installed and the variable unset. At present binFolder() gives /usr/lib/postgresql/15/bin and unavailableReason() reports the binaries as not found there. With the search, the entry "16" passes both the version test and the program test, so the folder becomes /usr/lib/postgresql/16/bin and the check for the programs succeeds. With 15, 16 and 17 all complete, the result is still the folder of 15, whatever order the entries come in.

The text for the unavailable case has to follow. Naming only the 15 folder would be misleading once several have been searched, so with the variable unset the reason gives the lowest accepted version, the folder that was searched and the name of the variable. With the variable set, the current text is still accurate, because exactly one folder was checked, so it stays as it is. The later check for a missing postgres account when running as root is not affected.

The error for a program that cannot be started currently contains just the name passed in, for example "initdb". That was enough while the folder was fixed, but now the reader also needs to know which version was chosen. process.program() returns what the QProcess was told to run, which should be the full path built from binFolder(), and I still have to check that it is set before start(). Using it avoids a second search of the folder, which in principle could give a different answer from the first.

The search depends on what is installed under a system folder, so a portable test can pin down only part of it. Setting HOLLENBY_PG_BIN to an empty temporary folder should make unavailableReason() return the existing text with that folder in it. On a machine without the variable and without a suitable version, the reason should mention 15 and HOLLENBY_PG_BIN. The choice between versions is best checked on machines with different packages installed, including one where 15 has only the client programs.

@@ -4,8 +4,10 @@
  * password file and runs initdb, and only after that succeeds does startServer() launch postgres
  * on a freshly picked loopback port and wait for its ready message. Both programs are started
  * through runAsServerUser(), which switches the child to the server account and ties its life to
- * this process. Once the server runs, execute() opens a short-lived superuser connection per
- * statement, and the create methods build on it; failures leave their text in m_error.
+ * this process. They come from the folder named by HOLLENBY_PG_BIN or, when that is not set, from
+ * the oldest installed PostgreSQL version that is at least 15. Once the server runs, execute()
+ * opens a short-lived superuser connection per statement, and the create methods build on it;
+ * failures leave their text in m_error.
  */
 #include "pgserver.h"
 
@@ -28,9 +30,48 @@
 
 namespace {
 
+// The lowest major version that the search in binFolder() accepts.
+constexpr int OldestVersion = 15;
+
+// The system packages put each major version into its own folder below this one.
+QString packageFolder() {
+    return QStringLiteral("/usr/lib/postgresql");
+}
+
+// The program folder of one version, e.g. "/usr/lib/postgresql/15/bin" for "15".
+QString versionBinFolder(const QString& version) {
+    return packageFolder() + QLatin1Char('/') + version + QStringLiteral("/bin");
+}
+
+// A version folder may hold only the client programs, so both server programs are checked.
+bool hasServerPrograms(const QString& folder) {
+    for (const char* program : {"initdb", "postgres"})
+        if (!QFileInfo(folder + QLatin1Char('/') + QLatin1String(program)).isExecutable())
+            return false;
+    return true;
+}
+
 QString binFolder() {
-    // The environment variable, when set, replaces the default folder of the server programs.
-    return qEnvironmentVariable("HOLLENBY_PG_BIN", QStringLiteral("/usr/lib/postgresql/15/bin"));
+    // The environment variable, when set, replaces the search for an installed version.
+    if (qEnvironmentVariableIsSet("HOLLENBY_PG_BIN"))
+        return qEnvironmentVariable("HOLLENBY_PG_BIN");
+    // The oldest accepted version wins, so a newer one installed beside it changes nothing.
+    // Without any match the folder of OldestVersion is returned.
+    QString folder = versionBinFolder(QString::number(OldestVersion));
+    int best = 0;
+    const QStringList entries =
+        QDir(packageFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // toInt() gives 0 for a name that is not a whole number, e.g. "9.6".
+        const int version = entry.toInt();
+        if (version < OldestVersion || (best != 0 && version >= best))
+            continue;
+        if (!hasServerPrograms(versionBinFolder(entry)))
+            continue;
+        best = version;
+        folder = versionBinFolder(entry);
+    }
+    return folder;
 }
 
 // The server refuses to run as root, so as root it runs as the "postgres" account.
@@ -81,9 +122,15 @@
 } // namespace
 
 QString PostgresServer::unavailableReason() {
-    for (const char* program : {"initdb", "postgres"})
-        if (!QFileInfo(binFolder() + QLatin1Char('/') + QLatin1String(program)).isExecutable())
-            return QStringLiteral("PostgreSQL server binaries not found in %1").arg(binFolder());
+    const QString folder = binFolder();
+    if (!hasServerPrograms(folder)) {
+        if (qEnvironmentVariableIsSet("HOLLENBY_PG_BIN"))
+            return QStringLiteral("PostgreSQL server binaries not found in %1").arg(folder);
+        return QStringLiteral("PostgreSQL server binaries of version %1 or later not found in %2; "
+                              "HOLLENBY_PG_BIN can name their folder")
+            .arg(OldestVersion)
+            .arg(packageFolder());
+    }
     // As root the server can only run after switching to the postgres account, so a missing
     // account makes the server unavailable.
     if (geteuid() == 0 && !serverAccount().switchUser)
@@ -149,7 +196,9 @@
     process.setArguments(args);
     process.start();
     if (!process.waitForStarted(10000)) {
-        m_error = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+        // The full path shows which installed version was chosen.
+        m_error =
+            QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
         return false;
     }
     return true;
